The tests for malformed binary and ASE meshes would still pass if a failed load left the previous mesh or its texture picture behind. Make them prove that such a failure clears what was loaded before, since stale geometry after a failed load would go unnoticed.

The binary failure loop loads each bad file and then expects HasNoMesh(). Nothing in the loop gives the object a mesh first. The fixture probably hands every test a fresh object, so the check holds before LoadBinary is even called, and each failing row leaves the next one just as empty. The ASE message loop is weaker still: it compares the return value and the boxes, but does not look at the mesh after a failure.

KObject3D promises that a failed load leaves no mesh, and that its in-memory loaders free the mesh first. To exercise that promise, each row has to begin with something to lose. I load the good square with its texture at the top of every iteration, because a single load before the loop would only help the first failing row. Asserting that the mesh exists and that livePictures is 1 keeps the starting state from becoming empty unnoticed.

Take the "vertex index 4 of 4" row and suppose the loader rejected the file but kept the old arrays. With the present lines there are no old arrays, so HasNoMesh() is true and the row passes. With the square loaded first, its 4 vertices and 2 faces would remain, HasNoMesh() would be false and the row would fail. In the ASE loop, the text "*MESH_NUMVERTEX" must return false and show its two boxes today; it must now also remove the square and bring livePictures from 1 to 0.

Some ASE rows may load successfully, so the mesh check there has to follow row.loads instead of always expecting emptiness. The picture count is 0 for both outcomes, because LoadAse(row.text) asks for no texture by default and a new load drops the owned one. The good loads should raise no message boxes, so the existing Boxes() comparisons keep their expected values. I leave the missing binary file case after the loop alone, since it concerns the absence of a box.

@@ -174,7 +174,14 @@
       {"*MESH_NUMVERTEX", false, {"Missing chunk: *MESH_NUMVERTEX", "No Vertices: "}},
   };
   for (const Row& row : rows) {
+    // Every row replaces a loaded square and its picture, so a failed load has a mesh to free.
+    ASSERT_TRUE(LoadAse(square, 1, true));
+    ASSERT_FALSE(object.HasNoMesh());
+    ASSERT_EQ(object.livePictures, 1);
     EXPECT_EQ(LoadAse(row.text), row.loads);
+    EXPECT_EQ(object.HasNoMesh(), !row.loads) << row.text;
+    // The row's own load asks for no texture, so no picture is left whether it loads or fails.
+    EXPECT_EQ(object.livePictures, 0) << row.text;
     EXPECT_EQ(Boxes(), row.boxes) << row.text;
   }
 }
@@ -316,8 +323,14 @@
       {"vertex index 4 of 4", badIndex, {}},
   };
   for (const Row& row : rows) {
+    // Loading the good square first gives the failed load a mesh and a picture to free. Without it
+    // the object would be empty before the bad file is even opened.
+    ASSERT_TRUE(object.LoadBinary(folder.Write("good.bin", square).c_str(), true)) << row.name;
+    ASSERT_FALSE(object.HasNoMesh()) << row.name;
+    ASSERT_EQ(object.livePictures, 1) << row.name;
     EXPECT_FALSE(object.LoadBinary(folder.Write("bad.bin", row.file).c_str(), true)) << row.name;
     EXPECT_TRUE(object.HasNoMesh()) << row.name;
+    EXPECT_EQ(object.livePictures, 0) << row.name;
     EXPECT_EQ(Boxes(), row.boxes) << row.name;
   }
   // Unlike the text and ASE loaders, a missing binary file fails without a "File not found" box.
